The `mot` and `saufmot` filters can test a word rebuilt from the captures of the last mask match, but they can only reuse a star or plus capture in its original letter order. A search for words whose captured part also reads as a word backwards therefore cannot be written with them. Let a `<` directly before `*n` or `+n` in the pattern stand for that capture with its letters reversed, so that `<*1` gives TRACE when star 1 holds ECART. A `<` anywhere else must keep standing for itself, and patterns without `<` must give what they give today.

`mot` and `saufmot` both ignore the word they receive and build another one with `Rebuilt`, from the pattern and the capture state in the `ResultSet`. The constructor walks the pattern. A character that is not a mask symbol is copied as it is, `?n` gives the joker byte, and `*n` and `+n` give the strings from `GetSlot2` and `GetSlot3`. Those strings are always copied forwards by `append`, so no pattern can express the reversed capture.

The program already treats reversed captures as useful: the `palindrome` walk in the same class puts a reversed star capture into a pattern and looks for words that begin or end with the result. That is a separate search with its own entry point, though. What is missing is the same idea inside the `mot` and `saufmot` predicates, for whole words and for plus captures as well as star captures.

The notation has to fit into patterns that people already write. A `-` would be a poor marker, because it can plausibly occur in a dictionary word and it copies through as a literal today. A digit after the symbol is no better, since `set_slot` reads the digits there as the slot number. A `<` is also copied literally today, but a dictionary word containing one is very unlikely, so `<*1` has no sensible use at present. I put the marker before the symbol, which leaves the call to `set_slot` exactly as it is.

The marker only counts when the very next character is `*` or `+`. Before `?` it would be meaningless, because a joker byte is a single character and reads the same both ways, so `<?3` keeps its literal `<`. The same goes for a `<` before a letter or at the end of the pattern. Looking at `pattern[1]` is safe in that last case, because `pattern[0]` has just been found to be `<` and the next byte is at worst the terminating zero. In `<<*1` the first `<` is literal and the second one reverses the capture.

Suppose star 1 holds ECART. With the pattern `<*1`, the present loop copies `<`, then the capture, and `ismot` is asked about `<ECART`, which is almost certainly not in any list. So `mot` answers false and `saufmot` answers true, whatever the reversed letters spell. With the new lines the text is `TRACE`, and both predicates depend on whether that word is in the dictionary. Likewise, with plus 2 holding PORT, `S<+2` gives `S<PORT` today and `STROP` afterwards.

I do the reversal in `append` rather than in a temporary string built by the constructor. The length check against `kBuiltMax` then applies to a reversed piece just as it does to a forward one, and no allocation is needed for each word tested. `std::reverse_copy` writes straight into `buffer`, and `<algorithm>` is already included. An empty capture still contributes nothing. Reversing byte by byte is right here, because the engine's text is CP1252, where each letter is one byte.

Patterns without `<` take the same branches as before, since the new flag is then false and `append` copies with `memcpy`. The one visible difference for existing input is a pattern that contains `<*` or `<+`, and that is the requested behaviour. I still have to check that whatever prepares the filter values before they reach the predicates lets `<` through unchanged; it probably does, as the character is neither a letter nor a separator.

A test should set the slots of a `ResultSet` directly and use a small dictionary that contains TRACE but not ECART. It should pin `<*1` and `<+1` for both `mot` and `saufmot`, a literal next to a reversed capture, and the unchanged result of `*1`. It should also cover `<` before `?`, before a letter and at the end of the pattern, where the character stays in the rebuilt text. A capture of 99 characters, taken backwards and alone, should still fit.

@@ -21,11 +21,21 @@
     return c == ',' || c == ';' || c == '.' || c == '-' || c == '\r' || c == ' ' || c == '\n';
 }
 
-bool isMaskSymbol(char c) { return c == '?' || c == '*' || c == '+'; }
+// The symbols whose captures are runs of letters.
+bool isRunSymbol(char c) { return c == '*' || c == '+'; }
+
+bool isMaskSymbol(char c) { return c == '?' || isRunSymbol(c); }
+
+// In a pattern of mot / saufmot, directly before a run symbol: the capture is
+// taken backwards.
+constexpr char kBackwards = '<';
+
+bool isBackwardsRun(const char* pattern) { return pattern[0] == kBackwards && isRunSymbol(pattern[1]); }
 
 // The word a pattern names with the captures of the last mask matches: "?n"
 // gives joker byte n (nothing while unbound), "*n" and "+n" the star and plus
-// captures; other characters stand for themselves. A piece that would pass 99
+// captures, "<*n" and "<+n" the same captures backwards; other characters, and
+// a "<" anywhere else, stand for themselves. A piece that would pass 99
 // characters is left out.
 class Rebuilt {
 public:
@@ -33,9 +43,12 @@
     std::string_view text() const { return {buffer, size}; }
 
 private:
-    void append(std::string_view piece) {
+    void append(std::string_view piece, bool backwards = false) {
         if (size + piece.size() > std::size_t(kBuiltMax)) return;
-        std::memcpy(buffer + size, piece.data(), piece.size());
+        if (backwards)
+            std::reverse_copy(piece.begin(), piece.end(), buffer + size);
+        else
+            std::memcpy(buffer + size, piece.data(), piece.size());
         size += piece.size();
     }
     char buffer[kBuiltMax];
@@ -44,6 +57,8 @@
 
 Rebuilt::Rebuilt(const char* pattern, const ResultSet& rs) {
     while (*pattern != 0) {
+        bool backwards = isBackwardsRun(pattern);
+        if (backwards) ++pattern;  // on to the run symbol
         char symbol = *pattern;
         if (!isMaskSymbol(symbol)) {
             append(std::string_view(pattern++, 1));
@@ -55,7 +70,7 @@
             char c = char(rs.jokers[std::size_t(n)]);
             if (c != 0) append(std::string_view(&c, 1));
         } else {
-            append(symbol == '*' ? *rs.GetSlot2(n) : *rs.GetSlot3(n));
+            append(symbol == '*' ? *rs.GetSlot2(n) : *rs.GetSlot3(n), backwards);
         }
     }
 }
@@ -176,6 +191,8 @@
     return int(std::strlen(word)) <= argument;
 }
 
+// mot and saufmot look up the word rebuilt from the value, not the word of the
+// walk: "<*1" asks whether the run of star 1 reads as a word backwards.
 bool dico::mot(SearchContext& s, const char*, const char* value, int, int) const {
     return ismot(Rebuilt(value, s.rs).text()) != 0;
 }
